The patch check is meant to drop the folders of older builds, but it only looks at the one build that the patch record names. With no usable record it deletes none of them, and with a record any other older build folder stays on the device for good. Unpacked builds are large, so that is wasted storage.

On start, please remove the folder of every build older than the packaged one, whatever the record says. Newer build folders and folders not named as a build number must stay. An old folder that cannot be deleted should be logged and must not stop the start.

CheckPatchFile reads the packaged build number B and uses it as the name of the current build folder through patchRoot. It then starts with b and p equal to B and P, and replaces them only when a patch record is there and can be read. The cleanup compares b with B and, when b is smaller, deletes the single folder named after b. So the record decides which old folder goes, although the record describes a patch level and is not a list of what lies on the disk.

Two situations leave folders behind. Without a record, or with a damaged one that is ignored, b stays equal to B, the condition b < B is false, and nothing older is deleted. With a valid record only the folder of b goes, so one that an earlier start left behind is never looked at again. Each later build makes this worse, because the record never points back to the forgotten folders.

The folders themselves are the reliable source, since a build folder's name is simply std::to_string of the build number. I therefore list DataPath, keep the folders whose names are numbers smaller than B, and delete those. The alternative that the present code suggests is to count down from b or B and probe each number with ExistsDirectory. That can mean a huge number of probes if build numbers are large, such as dates, and it still needs a lower bound that nobody has recorded.

Deleting by name calls for a strict reading of the name. from_chars has to consume the whole name, and the number turned back into text has to equal the name, so "12" counts while "012", "12a" and "backup" do not. A number outside the range of int gives an error and is left alone as well. A folder that the scripts create under a plain number below B would be taken for an old build. I think that is unlikely, but it still has to be checked against what the scripts store there. I collect the numbers first and delete afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it walks.

The sweep also covers the recorded folder, so the separate deletion of b's folder can go. The patch comparison must keep its meaning, though. Today it is the else branch of b < B, so it only runs when b is at least B. Written on its own it needs b >= B spelled out, otherwise a record of an older build with a lower patch number would wipe the current build folder, which that record says nothing about.

Failure handling changes on purpose. Today an exception from deleting the old folder leaves CheckPatchFile, and a boot step that raises leaves the whole sequence where it stands. An unused folder is not worth that, so each deletion has its own try block, the error is logged with the build number, and the loop goes on to the next folder. The next start tries the folder again. Clearing the current build folder for a newer patch stays outside this protection, because stale files there do matter. If DataPath does not exist or cannot be listed, the error_code overloads yield no entries, and the sweep does nothing without logging.

Take B = 5 with folders 3, 4, 5 and 6 and no record. Today b is 5, so all four folders remain. With the sweep, 3 and 4 are deleted, while 5 and 6 stay. Now take a record with build 4 and the same folders. Today only 4 is deleted and 3 remains, whereas afterwards both are gone.

Tests should pin down both of those cases, and also that folders called "012" and "backup" and a plain file called "3" survive. One more case matters for the rewritten condition: a record with build 4 and patch 1, against a package with build 5 and patch 2, must leave the contents of folder 5 untouched. With a record of build 5 and patch 1 instead, folder 5 must still be deleted as it is today.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 #include <stdexcept>
@@ -31,6 +35,41 @@
 // What one step of the check of the data file reads at most: a frame's share
 // of the file worker.
 constexpr std::uint64_t SCAN_BYTES = Engine::FileJob::FRAME_BYTES;
+
+// The build a folder name stands for; nothing unless the name is exactly the
+// number's text ("12", not "012" or "12a").
+std::optional<int> BuildOfFolder(const std::string& name)
+{
+    int build = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, build);
+    if (error != std::errc() || stop != end || std::to_string(build) != name)
+        return std::nullopt;
+    return build;
+}
+
+// Deletes the folders of all builds older than build. Nothing uses them any
+// more, so one that cannot be deleted is reported and left for the next start.
+void DropOlderBuilds(int build)
+{
+    const std::string dataPath = RuntimeEnv::DataPath();
+    // Listed whole first: deleting while listing may upset the listing.
+    std::vector<int> older;
+    std::error_code listing, ignored;
+    std::filesystem::directory_iterator entry(dataPath, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const auto number = BuildOfFolder(entry->path().filename().string());
+        if (number && *number < build && entry->is_directory(ignored))
+            older.push_back(*number);
+    }
+    for (const int old : older) {
+        try {
+            Tools::DeleteDirectory(dataPath + std::to_string(old) + "/");
+        } catch (const std::exception& e) {
+            Engine::Log::Error(fmt::format("{}; the folder of build {} is left behind", e.what(), old));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
         const auto [B, P] = ReadBuildNumbers(packageText, "patch_info.json", "B_ID", "P_ID");
         RuntimeEnv::patchRoot = std::to_string(B) + "/";
 
+        // Without a usable record the build folder counts as current.
         int b = B, p = P;
         if (!recordText.empty()) {
             // The record lives in the persistent folder: a damaged one would
@@ -55,11 +95,9 @@
                 Engine::Log::Error(std::string(e.what()) + "; the patch record is ignored");
             }
         }
-        if (b < B) {
-            const std::string old = RuntimeEnv::DataPath() + std::to_string(b) + "/";
-            if (Tools::ExistsDirectory(old))
-                Tools::DeleteDirectory(old);
-        } else if (p < P && Tools::ExistsDirectory(RuntimeEnv::PatchDataPath())) {
+        DropOlderBuilds(B);
+        // The record of an older build says nothing about this build's folder.
+        if (b >= B && p < P && Tools::ExistsDirectory(RuntimeEnv::PatchDataPath())) {
             Tools::DeleteDirectory(RuntimeEnv::PatchDataPath());
         }
     }
